When an extraction is refused because of what is already in the output folder, the refusal from check_destinations names only the first path that is in the way. With several such paths, the user moves one, tries again, is refused for the next, and so on.

The refusal should keep its present text for the first conflict, then name a few of the other conflicting paths and say how many more there are. A path must count once, even when several entries or checks run into it. With a single conflict, the message stays exactly as it is today.

check_destinations decides whether an extraction may go into a folder that already exists. It covers four kinds of conflict: an entry that would land on the archive's own files, a work file that is already there, a folder where the archive has a file, and something other than a real folder where the archive needs one. Each of these is a `return failf(...)` inside a loop over the entries, and check_own_files follows the same pattern for its own kind.

The consequence is that the first conflict ends the whole scan. The text is precise about that one path but gives no hint that there may be others. Someone who extracts over an older, differently arranged tree therefore clears one path, starts again and meets the next refusal. They also cannot judge whether moving things is worthwhile or whether another destination is the quicker way out.

Take an output folder `/out` that holds a plain file `/out/docs` and a folder `/out/readme.txt`, and an archive with the entries `docs/a.txt`, `docs/b.txt` and `readme.txt` in that order. Today the climb from `docs/a.txt` finds `/out/docs`, and the answer is "/out/docs is a file, but the archive requires a folder at that location". Nothing is said about `/out/readme.txt`, which is refused only on the next attempt.

I want the scan to run to its end and the refusal to be composed there. A small collector, Conflicts, does this: each check hands it the path in the way and the refusal text it would have returned, and its result() gives either success or one error. For the example, the message becomes the same sentence followed by ". Also refused: /out/readme.txt".

The first refusal has to stay what it is now. The checks run in the same order as before, with the archive's own files first and then the entries in archive order, and the collector keeps the text of the first path it receives. So the opening of the message is the one returned today, and a refusal with one conflict is unchanged to the last character. Any test that compares such a text should keep passing.

For the other conflicts I show only the path and not its full sentence. Four or five complete sentences, some with their own advice about moving things, would be hard to read in a terminal or a dialog. The list of names also needs a bound, because an archive with thousands of entries can collide thousands of times. I name at most three further paths and give the rest as a number. With six file entries whose destinations are all folders, the user sees the first sentence, the second to fourth paths, and "and 2 more".

Counting needs care, because one path is often met more than once. An archive can have a folder entry `docs` as well as files beneath it, so `/out/docs` is found once as the entry's own destination and once on the climb from a child. The visited set does not prevent this, since it only remembers folders reached by the climb. The collector therefore keeps a set of the paths it has accepted and ignores a repeated one, so that the number stands for distinct paths.

There is a subtlety between the two functions. check_own_files works on the canonical output folder, because it compares against resolved folders of the archive's parts, while check_destinations builds its paths from the output folder as it was given. If the output folder is reached through a link, the same place has two spellings and would count twice. I pass the given folder to check_own_files too and use it for the path that goes to the collector. The comparison and the text of that refusal go on using the canonical path.

Another way would be to return a list of conflicts and let the front ends present it. That changes the signature, and opening.cpp and the session tests use the Result<void> that check_destinations returns today. Composing the text here lets every caller benefit without changing, and those that only pass the error on with CVX_TRY simply carry a fuller message.

check_own_files no longer has an answer of its own, so it becomes a void function that writes into the collector. Its use inside CVX_TRY goes away with that. The early return for an output folder that does not exist stays in front of everything, since such a folder holds nothing to collide with.

Continuing after a conflict does not make the later checks unsafe. They only look at the disk through lstat, and beneath a plain file that stands where a folder belongs that look fails, which the checks treat as nothing there. The climb may also go on past a conflicting folder to its parents, and stopping at a folder already visited remains right, because whatever was wrong above it has been recorded by then.

The price is that a refused extraction now examines every entry, where it used to stop early. An extraction that passes already does exactly that work, so a refusal costs about as much as a successful check, plus the remembered paths and a formatted sentence per conflict. Most of those sentences are discarded. I accept this, because building them lazily would complicate each check for a case that ends in an error anyway.

A plain file at the destination of a file entry is still no conflict here. The comment above check_destinations leaves that case to start_extraction and its replacement plan, and nothing about it changes. I extend the comment to say that all conflicts are gathered, since a reader would otherwise assume from the word "Refuses" that the first one ends the function.

Tests should pin down a single conflict with its exact present text, and two conflicts of different kinds, where the first sentence comes unchanged and the second path follows. A folder entry together with a child beneath the same plain file must give one conflict without any suffix. Four conflicts should name all the others without a count, and five should end in "and 1 more", which fixes the bound on both sides. A last case reaches the output folder through a link, with a folder entry that has the name of the archive file, and expects that path to be counted once.

@@ -70,6 +70,43 @@
 // The same folder or file by the rule of this system: equal bytes, or a spelling that differs
 // only in case of one existing object (a case-sensitive file system keeps two such paths apart).
 bool same_path(const fs::path& a, const fs::path& b) { return platform::same_file_path(a, b); }
+
+// Gathers the paths that stand in the way of an extraction, so that one refusal can speak for all
+// of them: the first is described in full, a few others are named and the rest are counted.
+class Conflicts {
+ public:
+  // The path has to be spelled under the output folder as it was given, never under its canonical
+  // form, so that a place found by two checks counts once.
+  void add(const fs::path& path, std::string refusal) {
+    if (!seen_.insert(path.native()).second) return;
+    if (seen_.size() == 1) {
+      refusal_ = std::move(refusal);
+    } else if (others_.size() < kNamedOthers) {
+      others_.push_back(shown(path));
+    }
+  }
+
+  // Success without conflicts. With six of them, the text is the refusal of the first, followed by
+  // the paths of the next three "and 2 more".
+  Result<void> result() const {
+    if (seen_.empty()) return {};
+    std::string text = refusal_;
+    for (size_t i = 0; i < others_.size(); ++i) {
+      text += i == 0 ? ". Also refused: " : ", ";
+      text += others_[i];
+    }
+    const size_t unnamed = seen_.size() - 1 - others_.size();
+    if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+    return fail(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kNamedOthers = 3;
+
+  std::unordered_set<std::string> seen_;
+  std::string refusal_;
+  std::vector<std::string> others_;
+};
 
 // Passes an error through journal::in_use_refusal whatever its kind, and hands a value on
 // unchanged.
@@ -539,8 +576,10 @@
 namespace {
 
 // Step one of the destination checks: no entry may land on a part of the archive or on one of
-// the state files beside its first part.
-Result<void> check_own_files(const archive::Archive& archive, const fs::path& canonical_output) {
+// the state files beside its first part. canonical_output is output with its links resolved: the
+// comparison needs it, while the conflicts are noted under output.
+void check_own_files(const archive::Archive& archive, const fs::path& canonical_output, const fs::path& output,
+                     Conflicts& conflicts) {
   // Folder and name are both in lower case, so an entry "a.zip" is refused beside the archive
   // "A.ZIP" even where the file system would keep the two apart.
   struct Key {
@@ -569,13 +608,13 @@
       bool own = std::ranges::any_of(parts, [&](const Key& k) { return k.folder && *k.folder == parent && k.name == name; });
       own = own || (prefix && *parts.front().folder == parent && name.starts_with(*prefix));
       if (own) {
-        return failf("'{}' would be extracted onto {}, one of the archive's own files. Choose another destination. "
-                     "Nothing was modified",
-                     entry.path.str(), shown(dest));
-      }
-    }
-  }
-  return {};
+        conflicts.add(destination(output, entry.path),
+                      fmt::format("'{}' would be extracted onto {}, one of the archive's own files. Choose another "
+                                  "destination. Nothing was modified",
+                                  entry.path.str(), shown(dest)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -583,10 +622,14 @@
 // Refuses what cannot be settled by replacing a file: the archive's own files, a work file already
 // there, and a file where a folder is needed or the reverse. A plain file at an entry's
 // destination is no refusal here; start_extraction deals with it through its replacement plan.
+// Every entry is looked at even after a conflict, so that the user learns of all of them at once
+// and not of one with each attempt.
 Result<void> check_destinations(const archive::Archive& archive, const fs::path& output) {
   // A folder that does not exist holds nothing to collide with.
   if (!platform::stat_path(output, true)) return {};
-  if (auto canonical = platform::canonical_path(output)) CVX_TRY(check_own_files(archive, *canonical));
+  Conflicts conflicts;
+  // Comes first, so a conflict with the archive's own files is the one described in full.
+  if (auto canonical = platform::canonical_path(output)) check_own_files(archive, *canonical, output, conflicts);
 
   std::unordered_set<RelPath, archive::RelPathHash> visited;
   for (const Unit& unit : archive.units) {
@@ -595,10 +638,10 @@
       if (entry.kind.tag == EntryKind::File) {
         const fs::path work = engine::work_path(dest);
         if (lstat(work)) {
-          return failf(
-              "{} already exists. Corvexia first writes '{}' under that name and does not replace a file it did not "
-              "create. Move it or choose another destination. Nothing was modified",
-              shown(work), entry.path.str());
+          conflicts.add(work, fmt::format("{} already exists. Corvexia first writes '{}' under that name and does "
+                                          "not replace a file it did not create. Move it or choose another "
+                                          "destination. Nothing was modified",
+                                          shown(work), entry.path.str()));
         }
       }
       if (auto info = lstat(dest)) {
@@ -606,13 +649,13 @@
           // An existing real folder is accepted, so an extraction can add to it. A link is refused
           // even if it leads to a folder.
           if (!is_real_folder(*info)) {
-            return failf("{} is a file, but the archive requires a folder at that location", shown(dest));
+            conflicts.add(dest, fmt::format("{} is a file, but the archive requires a folder at that location",
+                                            shown(dest)));
           }
         } else if (is_real_folder(*info)) {
-          return failf(
-              "{} is a folder, but the archive has a file at that location. Move the folder or choose another "
-              "destination",
-              shown(dest));
+          conflicts.add(dest, fmt::format("{} is a folder, but the archive has a file at that location. Move the "
+                                          "folder or choose another destination",
+                                          shown(dest)));
         }
       }
       for (RelPath folder = entry.path.parent(); !folder.empty(); folder = folder.parent()) {
@@ -621,12 +664,13 @@
         if (!visited.insert(folder).second) break;
         const fs::path at = destination(output, folder);
         if (auto info = lstat(at); info && !is_real_folder(*info)) {
-          return failf("{} is a file, but the archive requires a folder at that location", shown(at));
+          // A folder entry for the same path may have noted it already; it still counts once.
+          conflicts.add(at, fmt::format("{} is a file, but the archive requires a folder at that location", shown(at)));
         }
       }
     }
   }
-  return {};
+  return conflicts.result();
 }
 
 // Searches from position and leaves it just past the entry returned, so repeated calls with the
